node_precision does not reject every wrong argument, although its header promises exit 2 for them. A SETS of -1 checks no set at all, yet reports none unclean and exits 0. A LINES of 1e3 silently runs with one line, and a SIDE of -1 makes the grid size wrap to zero. A clean exit has to mean that the requested sets were really converted and measured. Arguments that are not entirely a number in the range the program can use, or that ask for seeds past the 32-bit range, should give the usage text and exit 2.

The exit code is what this program is run for: 0 says that every set is clean in every mode, and 2 is reserved for wrong arguments. The present parsing undermines both. The four integer arguments go through atoi and a cast to uint32_t, the precision goes through atof, and the only checks afterwards are that SETS, LINES and SIDE are not zero and that the precision is above zero. atoi stops quietly at the first character it does not understand, and the cast turns a negative number into a very large positive one, so most mistakes get past those checks.

The worst case is `node_precision -1`. atoi gives -1, conjunts becomes 4294967295, and primer keeps its default of 1. The loop condition compares llavor with primer + conjunts, which wraps to 0 in 32 bits, so the body never runs. dolents stays 0, the program prints "0 of 4294967295 sets not clean in every mode" and exits 0. That is a clean verdict on nothing. The same wrap happens with a valid count whenever FIRST is close enough to the top of the 32-bit range. With the new code the minus sign makes the parse fail, because std::from_chars takes no sign for an unsigned type, and the program prints the usage text and returns 2.

A quieter case is `node_precision 20 1e3`. atoi reads "1" and stops, so n is 1 and each set holds a single segment, which has no other input segment to cross. Someone who meant a thousand lines gets a result for a trivial input. In the new code from_chars also stops at the "e", but LlegeixNombre requires the parse to end at the end of the text, so this is a usage error too. FIRST has the same weakness without even a zero check: "abc" becomes seed 0 today.

The ranges come from how the values are used. SETS and LINES start at 1, as the present check requires. FIRST may be 0, since that is a legitimate seed and is accepted now. SIDE also starts at 1, but it needs an upper bound of UINT32_MAX - 1: Aleatories draws each coordinate with a remainder by costat + 1, and a SIDE of -1 currently makes that divisor 0. The precision has to be above zero as before and now finite as well, because "inf" or 1e60 passes the present comparison and no distance can be measured against an infinite precision.

Individual ranges cannot catch the seed wrap, since it depends on SETS and FIRST together. I check that conjunts - 1 does not exceed UINT32_MAX - primer, which says that the last seed still fits. Neither subtraction can wrap, because conjunts is at least 1 by then. The loop also has to change: if the last seed is exactly 4294967295, primer + conjunts is still 0 and the old condition would skip everything. Counting the sets from 0 and deriving llavor from primer makes that last seed usable.

I considered keeping atoi and only rejecting negative results. That would fix the -1 cases but leave "1e3" and "abc" accepted, and atoi has no defined result for seeds above the int range. strtoul would report where it stopped, but it accepts a minus sign and negates the value, so it would need an extra check. For the precision I keep a double parse followed by the cast to float, as atof does now, so that a well-formed precision gives the same float; strtod adds the end pointer I need.

Valid plain decimal arguments keep their meaning, and so do the defaults 20, 120, 0.0015, 1000 and 1. What becomes stricter is the spelling: an integer written as "+5", with a leading space or as "10.5" is now refused. As this is a tool run by hand, I think a usage message is better than a guess. The two usage branches become one, since too many arguments and bad arguments get the same answer, and the header comment states what counts as wrong.

Checks worth pinning down are exit 2 for SETS -1, LINES 1e3, SIDE -1, SIDE 4294967295, precision "0.0015x" and precision "inf". With SETS 2, FIRST 4294967295 must be refused, while with SETS 1 it must convert exactly one set, labelled "seed 4294967295". A run with FIRST 0 must still start at seed 0.

@@ -6,7 +6,8 @@
 // input line their line comes from (and the farthest, in precisions), the pairs of pieces that
 // cross clear of a quarter of the precision, the ends that lie within a quarter of it of another
 // piece, and the time. Too slow for a test at these sizes: run by hand, release build.
-// Exit 0 when every set is clean in every mode, 1 otherwise, 2 for wrong arguments.
+// Exit 0 when every set is clean in every mode, 1 otherwise, 2 for wrong arguments: one that is not
+// a number to its end or is out of range, or seeds that would pass 32 bits.
 #include "bench_support.h"
 #include "random_line_sets.h"
 #include "topo/line_store.h"
@@ -14,10 +15,13 @@
 #include "topo/sweep_state.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -79,21 +83,41 @@
         }
     return r;
 }
+
+// The whole of `text` as a decimal number from `minim` to `maxim`; false (nothing stored) for
+// anything else, a sign included.
+bool LlegeixNombre(const char *text, uint32_t minim, uint32_t maxim, uint32_t *nombre)
+{
+    const char *fi = text + strlen(text);
+    uint32_t v = 0;
+    const auto [resta, codi] = std::from_chars(text, fi, v);
+    if (codi != std::errc() || resta != fi || v < minim || v > maxim) return false;
+    *nombre = v;
+    return true;
+}
+
+// The whole of `text` as a finite precision above 0; false (nothing stored) for anything else.
+bool LlegeixPrecisio(const char *text, float *precisio)
+{
+    char *resta = nullptr;
+    const float v = static_cast<float>(strtod(text, &resta));
+    if (resta == text || *resta || !std::isfinite(v) || !(v > 0)) return false;
+    *precisio = v;
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc > 6)
-    {
-        fputs("usage: node_precision [SETS [LINES [PRECISION [SIDE [FIRST]]]]]\n", stderr);
-        return 2;
-    }
-    const uint32_t conjunts = argc > 1 ? static_cast<uint32_t>(atoi(argv[1])) : 20;
-    const uint32_t n = argc > 2 ? static_cast<uint32_t>(atoi(argv[2])) : 120;
-    const float precisio = argc > 3 ? static_cast<float>(atof(argv[3])) : 0.0015f;
-    const uint32_t costat = argc > 4 ? static_cast<uint32_t>(atoi(argv[4])) : 1000;
-    const uint32_t primer = argc > 5 ? static_cast<uint32_t>(atoi(argv[5])) : 1;
-    if (!conjunts || !n || !(precisio > 0) || !costat)
+    uint32_t conjunts = 20, n = 120, costat = 1000, primer = 1;
+    float precisio = 0.0015f;
+    // Aleatories takes remainders by SIDE + 1, and the last seed is FIRST + SETS - 1: neither may wrap.
+    if (argc > 6 || (argc > 1 && !LlegeixNombre(argv[1], 1, UINT32_MAX, &conjunts)) ||
+        (argc > 2 && !LlegeixNombre(argv[2], 1, UINT32_MAX, &n)) ||
+        (argc > 3 && !LlegeixPrecisio(argv[3], &precisio)) ||
+        (argc > 4 && !LlegeixNombre(argv[4], 1, UINT32_MAX - 1, &costat)) ||
+        (argc > 5 && !LlegeixNombre(argv[5], 0, UINT32_MAX, &primer)) ||
+        conjunts - 1 > UINT32_MAX - primer)
     {
         fputs("usage: node_precision [SETS [LINES [PRECISION [SIDE [FIRST]]]]]\n", stderr);
         return 2;
@@ -102,8 +126,9 @@
     CAPA_ENTRADA_LINIES capa{};
     capa.principal = 1;
     uint32_t dolents = 0;
-    for (uint32_t llavor = primer; llavor < primer + conjunts; llavor++)
+    for (uint32_t i = 0; i < conjunts; i++)
     {
+        const uint32_t llavor = primer + i;
         const LINIES linies = Aleatories(llavor, n, costat);
         printf("seed %u:", llavor);
         bool net = true;
